The media writer can take small pictures and enlarge them by whole pixels while encoding, but no test writes a clip that way, so a skewed, smoothed or wrongly sized enlargement would go unnoticed. Please cover enlarged output for lossless video and for the PNG series: the files must have the full size, and every decoded pixel must match its source pixel exactly.

`MediaSettings` has a `scale` field, which defaults to 1. Its header comment says that pictures are handed in at width/scale x height/scale and enlarged by whole pixels while they are encoded. The lossless test compares the decoded pictures directly with `AllPictures()`, which is only the right expectation when the output has the same size as the input. If the writer repeated columns but not rows, or blended neighbouring pixels, that comparison would still pass, because it never asks for an enlargement.

The expected result follows from the header alone: at a `scale` of 2, each source pixel becomes a block of two by two identical pixels. I therefore want a small helper in the test that builds this enlargement from the input pictures, independently of the writer. Asking ffmpeg to scale the output back down would be shorter, but averaging or picking samples could hide a misplaced or smoothed pixel. Comparing full-size bytes leaves no such room.

The exact comparison suits the two kinds that lose nothing, `MediaKind::Lossless` and `MediaKind::Pictures`. H.264 in yuv420p is lossy, so an MP4 clip would need a tolerance, and a tolerance is weak evidence about single pixels. The existing clip-writing helper should serve unchanged, since it probably always hands in pictures of `kWidth` by `kHeight`. Only the settings have to change: the output sides become `kWidth * kScale` and `kHeight * kScale`, and `scale` becomes `kScale`. That also matches how the header describes the caller's side, with a small picture going in and a large one coming out.

The helper works on the concatenated pictures row by row. It widens one row and then appends that row `scale` times. Picture boundaries need no special care, because each picture is a whole number of rows. With a `scale` of 2, byte 5 of a widened row comes from source byte 2, the blue of the first pixel, and byte 6 comes from source byte 3, the red of the second pixel. The second source pixel of the top row thus fills columns 2 and 3 of output rows 0 and 1. With a `scale` of 1 the helper would return its input unchanged. Today the lossless comparison expects that second pixel in column 1 of row 0 only, which is correct for a clip without enlargement.

The test should also pin the reported size, because the raw decoded bytes carry no dimensions. For a 320 by 240 input the probe should give a width of 640 and a height of 480, read from the Matroska file for the lossless kind and from the first PNG for the series. Both kinds need the ffmpeg tools to be read back, so the test skips without them, as the lossless one probably does. No header or writer code has to change, since this only checks behaviour that the interface already promises.

@@ -70,6 +70,20 @@
     return all;
 }
 
+// Pictures of kWidth x kHeight with every pixel repeated `scale` times across and down.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& pictures, size_t scale)
+{
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    std::vector<uint8_t> all;
+    all.reserve(pictures.size() * scale * scale);
+    std::vector<uint8_t> wide(rowBytes * scale);
+    for (size_t row = 0; row < pictures.size(); row += rowBytes) {
+        for (size_t i = 0; i < wide.size(); ++i) wide[i] = pictures[row + i / (3 * scale) * 3 + i % 3];
+        for (size_t copy = 0; copy < scale; ++copy) all.insert(all.end(), wide.begin(), wide.end());
+    }
+    return all;
+}
+
 // 440 Hz on the left and 660 Hz on the right.
 std::vector<int16_t> Tone(size_t frames)
 {
@@ -242,6 +256,28 @@
     ExpectAudioStream(path, "flac");
     EXPECT_TRUE(DecodePictures("-i " + Quoted(path)) == AllPictures());
     EXPECT_TRUE(DecodeSound(path) == Tone(kAudioFrames));
+}
+
+TEST(MediaWriterClips, SmallPicturesAreEnlargedByWholePixelsExactly)
+{
+    if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe or ffmpeg missing";
+    constexpr int kScale = 2;
+    const std::filesystem::path dir = ScratchDir("media-enlarged");
+    const std::vector<uint8_t> expected = Enlarged(AllPictures(), kScale);
+    for (MediaKind kind : {MediaKind::Lossless, MediaKind::Pictures}) {
+        const bool lossless = kind == MediaKind::Lossless;
+        const std::filesystem::path path = dir / (lossless ? "clip.mkv" : "series");
+        MediaSettings settings = SettingsFor(kind, path);
+        settings.width = kWidth * kScale;
+        settings.height = kHeight * kScale;
+        settings.scale = kScale;
+        WriteClip(settings);
+        std::map<std::string, std::string> v = Probe(lossless ? path : path / "frame-000000.png", "v:0");
+        EXPECT_EQ(v["width"], std::to_string(kWidth * kScale)) << path;
+        EXPECT_EQ(v["height"], std::to_string(kHeight * kScale)) << path;
+        const std::string input = lossless ? "-i " + Quoted(path) : "-framerate 60 -i " + Quoted(path / "frame-%06d.png");
+        EXPECT_TRUE(DecodePictures(input) == expected) << path;
+    }
 }
 
 TEST(MediaWriterClips, PicturesAreNumberedPngsBesideACompleteWav)
